When a restart write commits by renaming its new file over the target, it reports success before the directory holding that name is synced. A power loss just afterwards can bring back the earlier restart. Commit should also sync the directory where the system allows it, without making previously successful commits fail.

In `commit()`, a non-empty `temporary_` means the data sits in a new file that `sph_restart_target_replace` renames over the target. Once that rename succeeds, the function clears the name, closes the target and returns true. The writer's documented contract is that the new file itself is synced before the rename, but that covers the file's content and not the directory entry. The rename changes the directory, and nothing in `commit()` asks for the directory to reach the disk. The name may therefore still lead to the earlier file after a crash, although the caller has been told that the new restart is written.

The sync belongs in `commit()`, after the rename and before `sph_restart_target_close`, while `target_.dir` is still open. I cannot pass `target_.dir` to `fsync` directly, because it is documented as an `O_PATH` descriptor and `fsync` rejects those with `EBADF`. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a usable descriptor for the same directory. Reopening the directory by its path would be worse, since a directory renamed mid-write could then lead to a different one.

The harder question is what a failed directory sync should mean. By then the rename is done and the earlier file no longer has the name, so returning false would report "failed to write restart file" for a restart that is in place. A directory may also be writable and searchable but not readable, and some file systems refuse to sync directories. I therefore ignore the failure and keep the return value as it is. The cost is that a real I/O error on the directory goes unreported.

Take a commit that replaces an existing regular file. Today it returns true right after the rename, whereas with the change it calls `fsync` on the directory first and then returns true. With a directory of mode 0300 and an unprivileged owner, `openat` fails with `EACCES` and the commit still returns true, as it does now. A write in place to `/dev/null` has an empty `temporary_`, so `by_rename` is false and no directory is touched. A failed rename still goes through `discard()` and returns false. A test can pin down that a commit into such an unreadable directory succeeds and leaves the new content at the name, but it should skip that case when run as root. Durability across a power loss is not something an ordinary unit test can show.

@@ -33,6 +33,17 @@
 bool take_over_mode(int fd, const struct stat& status) {
     if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) (void)::fchown(fd, status.st_uid, status.st_gid);
     return ::fchmod(fd, status.st_mode & 07777) == 0;
+}
+
+// Puts the entries of the directory `dir` on the disk, so that a rename done in it outlives
+// a power loss. `dir` is an O_PATH descriptor, which fsync refuses: the directory is opened
+// again through it. Best effort: the directory may not be readable, or its file system may
+// not sync directories, and the renamed file is in place either way.
+void sync_directory(int dir) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -101,10 +112,13 @@
 
 bool SphRestartWriter::commit() {
     const bool written = close_stream();
-    if (!written || (!temporary_.empty() && !sph_restart_target_replace(target_, temporary_))) {
+    const bool by_rename = !temporary_.empty();
+    if (!written || (by_rename && !sph_restart_target_replace(target_, temporary_))) {
         discard();
         return false;
     }
+    // The new name is on the disk, where the system allows it, before success is reported.
+    if (by_rename) sync_directory(target_.dir);
     temporary_.clear();
     sph_restart_target_close(target_);
     return true;
